The journal tests never look at the edit-buffer load that a replay reports. Every load in the random sessions is made without item-info lines and with a selection that is mostly zeros, so lost depths or a scrambled selection would go unnoticed. The sessions should also load items with info lines before or after them. A replay should be compared on the reported load's range, depths and selection as well as on both buffers. We also need a test that a new generation can start from the load the recorder keeps after a discard.

A replay hands back three things besides its summary: the document buffer, the edit buffer, and an optional `EditLoad` naming the latest load of the edit buffer. The tests compare a replay through `dump`, which takes only the two `LineBuffer` arguments and prints their lines. `replayed` calls it with `*r.document` and `*r.edit` and drops `r.editLoad`. Whatever the reader puts into that third result, no comparison made through `dump` can fail because of it.

The sessions also produce very uniform loads. `loadItem` passes -1 for both depths to `itemLoadText`, and then records -1 for both depths too. A depth below 0 means that no info line is made, so a replay that ignored the recorded depths and always used -1 would still build the same edit buffer. The branch that matters to a real item load is never taken.

The selection has the same weakness. It is recorded as `first, 0, first, 0, 0, 0`, so the first and third integers are equal and the remaining four are all zero. Even a test that looked at the selection could not tell whether two of those integers had changed places. The values have to differ from each other before a comparison means much.

Take the load of lines 1..2 as an example. Today it is recorded with depths -1 and -1 and the selection 1, 0, 1, 0, 0, 0, and the expected string holds only the document and edit lines. If a replay reported lines 7..9 for it while building the right edit buffer, both strings would still be equal. With depths 0 and 1, the same load should instead add "lines 1..2 depths 0 1 selection 1 2 3 4 5 6" to the string, and any wrong number in it would then break the equality.

I want the load inside `dump` rather than in a separate assertion next to each comparison. The expected strings are built in `endGroup` and the actual ones in `replayed`, so those two calls are enough to make every comparison between them cover the load. The file's opening comment describes replaying logs that are cut or damaged, and a reader that kept a load from an ignored group would show up there as well. Separate assertions would be easy to forget in the next test.

For the text form I prefer a small `describeLoad` function over comparing `EditLoad` values directly. The struct has an equality operator, but a failed gtest comparison of such a struct probably prints raw bytes, which nobody can read. A string with the range, the depths and the six integers fits the way the buffers are already printed. An absent load becomes "never", which cannot be confused with any real range.

The expected load must come from the session, not from the recorder. If the live side asked `lastEditLoad()` for it, a recorder that garbled the load before both storing and encoding it could agree with itself. So `Session` keeps its own `load`, assigned in `loadItem` just before the same value goes to `recordEditLoad`. The recorder's copy is then something to check against it.

`loadItem` gets two depth parameters that default to -1, so the constructor's call keeps its meaning and still loads without info lines. The fill and the recorded load must use the same depths, since the replay rebuilds the text from the record alone. The selection becomes `first` to `first + 5`, six different numbers that also change with the range. The pause around the fill stays exactly as it is, because the primitives of a load still do not belong in the log.

The random sessions need varied depths too, but I do not want to draw more random numbers for them. An extra draw would shift every later choice for a given seed and change the document edits that the seed produces. Taking the depths from the range avoids that: `first % 3 - 1` and `last % 3 - 1` give -1, 0 or 1. A load of lines 1..3 gets an info line of depth 0 before it and none after it, while lines 0..0 get none on either side. The edit buffer's contents do change, and that is the point.

Random coverage depends on which ranges come up, so I also want a fixed table of loads. It should have an info line only before the range, only after it, on both sides and on neither. It should also include ranges that start at the first document line and ranges that end at the last one, which has no newline in the base I use. For each row the test also compares the text sizes with and without the depths. This proves that info lines are really present when a depth is 0 or more, without fixing their exact format here.

The loaded text alone is not enough, because the edit-buffer primitives after a load apply to that load. So each row inserts text at the start of the first line and at the start of the last line of the edit buffer and closes another group. If a replay left out an info line, those inserts would land on different lines. Replaying up to `groupEnds[1]` checks the load before these inserts, and replaying the full log checks it after them. The constructor already writes one group, so the full log holds three.

The other gap is in the recorder. Its header says that the latest load is kept across `discard()` because a new generation starts with it. The test should leave one closed group untaken and one group open, then call `discard()`. After that there must be no open records and no bytes to take, while the kept load still equals the one the session made. The earlier log, already copied out, must still replay to its own last state.

Starting the generation then takes a new base, a new header and the kept load recorded again. I take the base from `toBytes()`, which writes CR LF line ends, and reading those back should give the same lines for this small text. The document changes touch only lines 0 and 3, so loading lines 1..2 from the new base gives what the edit buffer already holds. The expected string can therefore come straight from the live buffers. If the changes touched the loaded range, the live edit buffer would be stale and the comparison would be wrong.

That test needs the same header fields that the `Session` constructor fills in, with size and hash taken from a different base. Copying that block would leave two versions to keep in step, so I move it into `headerFor` and let both use it. The path, time and inode keep their values, so the constructor writes the same header as before. Nothing here needs a change outside the tests: `editLoad`, `lastEditLoad()`, `discard()` and the depth parameters of `itemLoadText` are all declared already.

@@ -1,8 +1,10 @@
 // The recovery journal: a recorder on a document's two buffers writes groups of records; the reader
 // replays base and log. A log cut at every byte, or with any one byte changed, must replay to exactly the
-// buffers after the last group that ends before the cut or the damage.
+// buffers after the last group that ends before the cut or the damage, and must report the load of the
+// edit buffer that was the latest one then.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +23,32 @@
 
 using pleko::testing::printable;
 
-// Puts both buffers into one string, so a replay and the live session compare directly.
-std::string dump(const LineBuffer& doc, const LineBuffer& edit) {
-    return "doc " + printable(pleko::testing::linesOf(doc)) + " edit " + printable(pleko::testing::linesOf(edit));
+// The range, info-line depths and selection of an edit-buffer load, readable in a failure message.
+std::string describeLoad(const std::optional<EditLoad>& load) {
+    if (!load) return "never";
+    std::string out = "lines " + std::to_string(load->first) + ".." + std::to_string(load->last);
+    out += " depths " + std::to_string(load->headDepth) + " " + std::to_string(load->tailDepth) + " selection";
+    for (int n : load->selection) out += " " + std::to_string(n);
+    return out;
+}
+
+// Puts both buffers and the latest load of the edit buffer into one string, so a replay and the live
+// session compare directly.
+std::string dump(const LineBuffer& doc, const LineBuffer& edit, const std::optional<EditLoad>& load) {
+    return "doc " + printable(pleko::testing::linesOf(doc)) + " edit " + printable(pleko::testing::linesOf(edit)) +
+           " load " + describeLoad(load);
+}
+
+// The header of a journal whose generation starts from base.
+Header headerFor(const std::string& base) {
+    Header h;
+    h.pathUtf8 = "/home/a/メモ.plk";
+    h.fileSize = static_cast<int64_t>(base.size());
+    h.fileMtimeMs = 1700000000123;
+    h.fileInode = 4242;
+    h.baseSize = base.size();
+    h.baseHash = contentHash(base);
+    return h;
 }
 
 // Gives 0..n-1, and 0 when n is zero or negative, so callers need not guard against empty ranges.
@@ -51,18 +76,13 @@
     std::vector<std::string> expected;  // dump after each group (index 0: before any group)
     // The state passed to each endGroup, compared with the summary's last state.
     std::vector<GroupState> states;
+    // The latest load as the session made it, kept apart from the recorder's own copy.
+    std::optional<EditLoad> load;
 
     explicit Session(std::string baseBytes) : base(std::move(baseBytes)) {
         doc.readBytes(base);
         edit.reset(false);
-        Header h;
-        h.pathUtf8 = "/home/a/メモ.plk";
-        h.fileSize = static_cast<int64_t>(base.size());
-        h.fileMtimeMs = 1700000000123;
-        h.fileInode = 4242;
-        h.baseSize = base.size();
-        h.baseHash = contentHash(base);
-        appendHeader(log, h);
+        appendHeader(log, headerFor(base));
         recorder.attach(doc, edit);
         loadItem(0, doc.lineCount() > 1 ? 1 : 0);
         endGroup(false, "start");
@@ -71,14 +91,19 @@
         expected.insert(expected.begin(), std::string("(none)"));
     }
 
-    void loadItem(int first, int last) {
+    // Loads document lines first..last into the edit buffer, with an info line before or after them
+    // where the depth is 0 or more.
+    void loadItem(int first, int last, int headDepth = -1, int tailDepth = -1) {
         {
             // The pause keeps the edit-buffer changes the fill makes out of the log; the load is
             // logged instead as one edit-load record naming the range.
             JournalRecorder::Pause pause(recorder, RecordType::EditPrimitive);
-            fillWithLoadText(edit, itemLoadText(doc, first, last, -1, -1));
+            fillWithLoadText(edit, itemLoadText(doc, first, last, headDepth, tailDepth));
         }
-        recorder.recordEditLoad({first, last, -1, -1, {first, 0, first, 0, 0, 0}});
+        // Six different selection integers, so two that change places are noticed.
+        load = EditLoad{first, last, headDepth, tailDepth,
+                        {first, first + 1, first + 2, first + 3, first + 4, first + 5}};
+        recorder.recordEditLoad(*load);
     }
 
     // Closes the open records into a group whose time grows by one per group, appends its bytes to
@@ -88,7 +113,7 @@
         recorder.endGroup(s);
         log += recorder.takeClosedGroups();
         groupEnds.push_back(log.size());
-        expected.push_back(dump(doc, edit));
+        expected.push_back(dump(doc, edit, load));
         states.push_back(s);
     }
 
@@ -119,7 +144,10 @@
                 const int first = below(rng, doc.lineCount());
                 // The range never runs past the end: with 5 lines and first 4, below(1) is 0,
                 // giving 4..4.
-                loadItem(first, first + below(rng, std::min(3, doc.lineCount() - first)));
+                const int last = first + below(rng, std::min(3, doc.lineCount() - first));
+                // Depths of -1 (no info line), 0 or 1. They come from the range, so they cost no
+                // further random number.
+                loadItem(first, last, first % 3 - 1, last % 3 - 1);
                 break;
             }
             default:
@@ -139,7 +167,7 @@
     if (summary) *summary = r.summary;
     if (r.summary.status != ReadStatus::Ok) return "status " + std::to_string(static_cast<int>(r.summary.status));
     if (r.summary.groups == 0) return "(none)";
-    return dump(*r.document, *r.edit);
+    return dump(*r.document, *r.edit, r.editLoad);
 }
 
 // Where the header record ends in a Session's log.
@@ -219,6 +247,68 @@
             ASSERT_EQ(got, s.expected[groupsBefore(s, at)]) << "at " << at << " mask " << int(mask);
         }
     }
+}
+
+TEST_F(JournalTest, ALoadReplaysWithItsInfoLinesAndTheEditsMadeAfterIt) {
+    struct Row {
+        int first;
+        int last;
+        int headDepth;
+        int tailDepth;
+    };
+    // An info line after the range, before it, on both sides and on neither; ranges at the start, in
+    // the middle and at the end of the document.
+    const Row rows[] = {{0, 0, -1, 0}, {1, 2, 0, -1}, {1, 1, 1, 2}, {3, 3, 2, -1}, {0, 3, 0, 1}, {2, 3, -1, -1}};
+    for (const Row& row : rows) {
+        Session s("one\ntwo\r\nthree\nfour");
+        s.loadItem(row.first, row.last, row.headDepth, row.tailDepth);
+        s.endGroup(false, "load");
+        const std::string what = describeLoad(s.load);
+        EXPECT_EQ(describeLoad(s.recorder.lastEditLoad()), what);
+        const std::string plain = itemLoadText(s.doc, row.first, row.last, -1, -1);
+        const std::string loaded = itemLoadText(s.doc, row.first, row.last, row.headDepth, row.tailDepth);
+        EXPECT_EQ(loaded.size() > plain.size(), row.headDepth >= 0 || row.tailDepth >= 0) << what;
+        // Edits of the first and the last line land elsewhere when an info line is missing.
+        s.edit.insertText(0, 0, "head ");
+        s.edit.insertText(0, s.edit.lineCount() - 1, "tail ");
+        s.endGroup(true, "edit");
+        // Group 0 is the session's start, group 1 the load, group 2 the edits.
+        EXPECT_EQ(replayed(s.log.substr(0, s.groupEnds[1]), s.base), s.expected[2]) << what;
+        Summary summary;
+        EXPECT_EQ(replayed(s.log, s.base, &summary), s.expected.back()) << what;
+        EXPECT_EQ(summary.groups, 3) << what;
+    }
+}
+
+TEST_F(JournalTest, ANewGenerationCanStartWithTheLoadKeptAcrossDiscard) {
+    Session s("a\nb\nc\nd");
+    s.loadItem(1, 2, 0, 1);
+    s.endGroup(true, "before");
+    // One closed group not yet taken and one open group: discard drops both. The changes stay outside
+    // lines 1..2, so the edit buffer still holds what a load of them gives.
+    s.doc.insertText(0, 0, "new ");
+    s.recorder.endGroup({true, 1, "closed"});
+    s.doc.insertText(0, 3, "new ");
+    EXPECT_TRUE(s.recorder.hasOpenRecords());
+    s.recorder.discard();
+    EXPECT_FALSE(s.recorder.hasOpenRecords());
+    EXPECT_EQ(s.recorder.takeClosedGroups(), "");
+    ASSERT_TRUE(s.recorder.lastEditLoad().has_value());
+    const EditLoad kept = *s.recorder.lastEditLoad();
+    EXPECT_EQ(describeLoad(kept), describeLoad(s.load));
+
+    // The new generation: the document as it is now is the base, and the kept load its first record.
+    const std::string base = s.doc.toBytes();
+    std::string log;
+    appendHeader(log, headerFor(base));
+    s.recorder.recordEditLoad(kept);
+    s.recorder.endGroup({true, 2, "after"});
+    log += s.recorder.takeClosedGroups();
+    Summary summary;
+    EXPECT_EQ(replayed(log, base, &summary), dump(s.doc, s.edit, s.load));
+    EXPECT_EQ(summary.groups, 1);
+    // The log of the generation before still replays to its own last group.
+    EXPECT_EQ(replayed(s.log, s.base), s.expected.back());
 }
 
 TEST_F(JournalTest, ABaseThatChangedIsNeverReplayed) {
